The code page 932 tests check only the conversion from UTF-8 to the page. FromCodePage932, which reads those bytes back, is not called here, so a wrong or partial decoding would go unnoticed by these tests. Check the listed characters and the default report's lines in both directions, and include a kanji whose second byte is also an ASCII code. Bytes that are no text of the page, such as a lead byte without its partner or an unassigned pair, must give no result. The tests should also name both functions from the namespace that declares them.

The tests take a UTF-8 text, pass it to ToCodePage932 and compare the result with bytes checked against the code page's table. The same pattern appears in the loop over the golden report, where each UTF-8 line must become the matching golden line. Every check here therefore runs in one direction. The header that declares ToCodePage932 also declares FromCodePage932, which promises UTF-8 text for valid bytes and an empty optional for a byte or byte pair that is no character of the page. None of these tests calls it.

This matters because the two directions can fail separately. An encoder that gives the right bytes says little about a decoder that has its own converter setup and its own error handling. If FromCodePage932 opened the wrong page or returned the part it managed to read before a bad byte, all the checks here would still pass.

The table of EncodedRow values already holds what a decoding test needs, since each row pairs a UTF-8 text with its exact code. I want to use that table twice instead of writing a second list of the same characters, which could drift from the first. A second TEST_P on the CodePage932Encoding fixture does this, because gtest runs every TEST_P of a suite for each instantiated row. The third field is called Expected, which is wrong once the bytes are also an input, so I rename it to Cp932 to match Utf8. The row initialisers are positional and need no change for that.

A pure round trip, encoding a text and then decoding the result, would be a weaker choice. If both functions used the same wrong page, the two errors could cancel and the text would come back intact. Starting the decoder from the bytes in the table ties each direction to the page itself. It also means that a fault in the encoder cannot make the decoding test fail, so a failure points at the function that caused it.

The full-width tilde shows the difference well. Its code in this page is 0x81 0x60, and the present comment says that a converter for plain Shift-JIS refuses the character. In the other direction, such a converter does not refuse: it reads 0x81 0x60 as the wave dash, U+301C, instead of the full-width tilde, U+FF5E. Today a decoder with that fault passes unnoticed, because only the encoding of the row is checked. With the decoding check, the row expects U+FF5E, and the wave dash fails it. The comment should mention this second effect.

I also add one row, for 表, whose code is 0x95 0x5C. The second byte is the ASCII code of the backslash. Code that looks at bytes one at a time, without remembering that 0x95 opens a pair, would find a backslash there. The correct results are the two bytes in one direction and the single kanji in the other. Most of the risk is in decoding, but the row is equally valid for encoding, so it belongs in the shared table.

Refusals need a table of their own, because UncodedRow holds UTF-8 text and these inputs are raw bytes. The first case is a lead byte at the end: 0x98 0x70 is 湾, and the 0x81 after it has no partner. The second has 0x81 followed by a space, and 0x20 cannot be the second byte of a pair. The third is 0x81 0xAD, which is well formed but has no character assigned. The fourth puts that pair between valid characters. The expected result is std::nullopt in all four.

The mixed inputs matter most among these. For 0x98 0x70 0x81, a careless decoder could return 湾 and drop the last byte, which would look like a success to its caller. The header's contract makes the whole result empty instead, and the existing refusal test takes the same view for UTF-8 input. I leave out single bytes such as 0x80 and 0xFF, because platform converters are known to treat some of them differently, and a test on them would pin down the platform and not this program.

The golden report gets the reverse comparison inside its existing loop. Both files are already read and split, and both counts are already asserted to be 26, so indexing either list is safe. Each golden line must decode to the UTF-8 line with the same index, and the streamed line number identifies a failure. This relies on the UTF-8 file using the character that the page itself assigns to each code, which is probably so for text meant to match the golden file. The comment that calls the UTF-8 file the input and the other one the expected bytes has to change, since each file now plays both roles.

There is also a matter of name lookup. Both conversion functions are declared in tidewell::report, while these tests sit in an unnamed namespace inside tidewell. Unqualified lookup from there does not enter a nested namespace, and std::string arguments bring in only std. Two using-declarations at the top of the unnamed namespace settle this for the present calls and the new ones, and they keep each call short. I prefer them to a using-directive, because they state exactly which two names come from report.

No existing check is loosened: the encoding comparison keeps its bytes, and the golden comparison keeps its line. The opening comment and the fixture's comment both describe a single direction, so they need to mention both. I keep the current test names, so that any filter which selects them still works. In the decoding test I assert that the optional has a value before I read it, as the encoding test does, and stream the source text so that a refusal names its row.

@@ -1,4 +1,4 @@
-// Conversion of report text to code page 932. The expected bytes are the
+// Conversion of report text to code page 932 and back. The bytes are the
 // code page's own codes, checked by hand against its table.
 #include <gtest/gtest.h>
 
@@ -11,15 +11,20 @@
 namespace tidewell {
 namespace {
 
-// One text that has a code in page 932, with the exact bytes the conversion must give. Name
-// becomes the suffix of the test's name in gtest output.
+using report::FromCodePage932;
+using report::ToCodePage932;
+
+// One text that has a code in page 932, with the exact bytes that stand for it there. Each of the
+// two is the input of one direction and the expected result of the other. Name becomes the suffix
+// of the test's name in gtest output.
 struct EncodedRow {
     const char* Name;
     std::string Utf8;
-    std::string Expected;
+    std::string Cp932;
 };
 
-// The fixture has no state of its own. Each row of the suite below runs the same conversion check.
+// The fixture has no state of its own. Each row of the suite below runs the same two checks: the
+// conversion to the page, and the conversion back.
 class CodePage932Encoding : public testing::TestWithParam<EncodedRow> {};
 
 TEST_P(CodePage932Encoding, ConvertsTheCharacterToItsCode) {
@@ -28,7 +33,16 @@
     // before *encoded is read, and streams the source text so a failure names it.
     const std::optional<std::string> encoded = ToCodePage932(row.Utf8);
     ASSERT_TRUE(encoded.has_value()) << row.Utf8;
-    EXPECT_EQ(*encoded, row.Expected) << row.Utf8;
+    EXPECT_EQ(*encoded, row.Cp932) << row.Utf8;
+}
+
+TEST_P(CodePage932Encoding, ConvertsTheCodeBackToTheCharacter) {
+    const EncodedRow& row = GetParam();
+    // The input is the table's own bytes, not the result of ToCodePage932, so the same mistake in
+    // both directions cannot cancel out.
+    const std::optional<std::string> decoded = FromCodePage932(row.Cp932);
+    ASSERT_TRUE(decoded.has_value()) << row.Utf8;
+    EXPECT_EQ(*decoded, row.Utf8);
 }
 
 // The last argument names each instance after the row's Name. Names must therefore be unique and
@@ -50,8 +64,11 @@
                     EncodedRow{"AsciiStaysOneByte", " Tidewell_Ver110 (km2)=[.] ",
                                " Tidewell_Ver110 (km2)=[.] "},
                     EncodedRow{"EmptyTextStaysEmpty", "", ""},
+                    // The second byte is the ASCII backslash, but belongs to the pair.
+                    EncodedRow{"KanjiWithAsciiSecondByte", "表", "\x95\x5C"},
                     // The full-width tilde has a code in Microsoft's page only, not in
-                    // plain Shift-JIS: a converter for the wrong page refuses it.
+                    // plain Shift-JIS: a converter for the wrong page refuses it, and
+                    // reads its bytes back as a wave dash.
                     EncodedRow{"FullWidthTildeOfMicrosoftPage", "～", "\x81\x60"}),
     [](const testing::TestParamInfo<EncodedRow>& info) { return std::string(info.param.Name); });
 
@@ -77,11 +94,36 @@
                     UncodedRow{"InvalidUtf8Byte", "18\xFF"}),
     [](const testing::TestParamInfo<UncodedRow>& info) { return std::string(info.param.Name); });
 
+// Bytes that are not text of page 932, which the conversion back to UTF-8 must refuse.
+struct UndecodableRow {
+    const char* Name;
+    std::string Cp932;
+};
+
+class CodePage932DecodingRefusal : public testing::TestWithParam<UndecodableRow> {};
+
+TEST_P(CodePage932DecodingRefusal, GivesNoResultForBytesWithoutACharacter) {
+    // As in the other direction, valid characters around the bad bytes give no partial result.
+    EXPECT_EQ(FromCodePage932(GetParam().Cp932), std::nullopt);
+}
+
+// 0x81 opens a two-byte code. A space cannot be its second byte, and the pair 0x81 0xAD has no
+// character assigned.
+INSTANTIATE_TEST_SUITE_P(
+    BytesOutsideThePage, CodePage932DecodingRefusal,
+    testing::Values(UndecodableRow{"LeadByteAtTheEnd", "\x98\x70\x81"},
+                    UndecodableRow{"LeadByteBeforeASpace", "\x93\xFA\x81 18"},
+                    UndecodableRow{"UnassignedPair", "\x81\xAD"},
+                    UndecodableRow{"UnassignedPairBetweenText", "\x98\x70\x81\xAD 18"}),
+    [](const testing::TestParamInfo<UndecodableRow>& info) {
+        return std::string(info.param.Name);
+    });
+
 // The whole default report, typed in UTF-8, becomes the code page 932 golden
-// file line for line.
+// file line for line, and the golden file becomes the UTF-8 text again.
 TEST(CodePage932Report, ConvertsEveryDefaultReportLineToTheGoldenBytes) {
-    // Both golden files are read whole. The UTF-8 one is the input, and the other holds the
-    // expected bytes.
+    // Both golden files are read whole. Each one is the input of one direction and holds the
+    // expected lines of the other.
     const auto utf8 = test::ReadBytes(test::GoldenPath("default_report.utf8.txt"));
     const auto cp932 = test::ReadBytes(test::GoldenPath("default_report.txt"));
     ASSERT_TRUE(utf8 && cp932);
@@ -96,6 +138,7 @@
         // The optional result is compared with a plain string, so a refused line fails only its
         // own check. The streamed line number counts from one.
         EXPECT_EQ(ToCodePage932((*utf8Lines)[i]), (*cp932Lines)[i]) << "line " << i + 1;
+        EXPECT_EQ(FromCodePage932((*cp932Lines)[i]), (*utf8Lines)[i]) << "line " << i + 1;
     }
 }
 
